When the WebKit web process behind a window crashes or is killed for using too much memory, the window stays open but goes blank. Nothing in the shell reacts, so the user has to restart the program. The shell should bring back the page that the window last showed, without anyone having to ask. A page that keeps dying must not be reloaded endlessly: after a few attempts close together the shell should stop, say so on the console, and try again when the user returns to the window. Navigating the window elsewhere should take precedence over any pending recovery.

WebKitGTK runs page content in a separate process, so that process can die while our own program carries on. The view reports this through its "web-process-terminated" signal. In `build` the view gets handlers for "load-changed" and "create" and for nothing else, so the death of the process goes unheard. The GTK window is still there, with its title and decorations, but its content is blank and no script runs in it any more.

The need is therefore a recovery path in `GtkWin`. It belongs there because the window object has everything required: the view, the configured address, and the address stored in `uri_`. The public `Window` interface has `navigate`, so the application could reload a page itself, but `WindowEvent` has no value for a dead page, so the application never learns that it should. Adding such an event would change a header and leave each application to write the same policy.

I connect `on_web_process_terminated` next to the other two view signals, before the first load is requested. That way a process that dies during the very first load is covered as well. The handler receives a termination reason, which I use only to word the console line: a memory limit that was exceeded reads differently from any other end. Both lead to the same recovery, because the user faces the same blank window either way.

The first thing the handler does is call `page_loaded` for the label. The page's listeners died with its process, and scripts gathered for it have nowhere to go. The method is probably named for a committed load, but the reset it performs is the one needed here: the scripts gathered for that window are dropped and its subscriptions are forgotten. The new document then subscribes afresh, as it would after any load.

For the load itself I considered `webkit_web_view_reload`. It depends on the view having a current history entry, and a process that dies before its first commit probably leaves none. Loading an explicit address avoids that question. `reload_page` takes the result of `url()`, and if that is empty it falls back to `page_url(config_.url)`, the address of the first load. The comment on `navigate` says that `url` changes only when a load commits, so this address names the page that was last really shown and not one that was merely requested.

An unconditional reload would be dangerous. A page that crashes its process as soon as it loads would start processes in a tight loop and keep the machine busy. I therefore keep the times of recent reloads in `reload_times_`, and the handler first discards those older than `kReloadSpanUs`, which is 60 seconds. If `kReloadLimit`, that is three, reloads remain within that span, it stops. A plain counter that never resets would be simpler, but a window that stays open for days would then lose its recovery after three unrelated crashes.

Reloads also do not start at once. `schedule_reload` sets a timer of `kReloadDelayMs` shifted left by the number of recent reloads, so the waits are 500, 1000 and 2000 milliseconds. A short first wait is hardly noticeable, while the longer ones give a system that is short of memory some time to recover. The timer has a second benefit: the load is requested from the main loop and not from inside WebKit's own signal emission.

Take a window whose last committed address is `zelto://localhost/index.html` and whose process is killed once. Under the present lines no handler runs and the window stays blank until something calls `navigate` or the program restarts. Under the new lines `reload_times_` is empty, so the timer is set to 500 milliseconds, and then the same address is loaded into the same view. The window itself is never destroyed, so its place on the screen is untouched.

Now take a page that dies one second after every load. The first death leads to a reload after 500 milliseconds, the second to one after 1000, and the third to one after 2000. The fourth death comes about 6.5 seconds after the first, so all three recorded times are still inside the 60 seconds. The handler sets `gave_up_`, writes a line to the console and schedules nothing. A page that dies 25 seconds after each load, in contrast, never has three reloads inside one span when it dies, so it keeps being brought back.

Giving up for good would return the user to today's situation, only later. Whatever made the page die may well have passed, for example a shortage of memory. `on_focus_in` therefore checks `gave_up_` and, when it is set, clears the history and schedules a new attempt. Focus is a good trigger because it means that the user is looking at the window again, and it cannot loop by itself. I put this before the call to `window_event`, since the application's handler might destroy the window.

An explicit `navigate` has to win over a pending recovery. Otherwise the timer could fire half a second later and replace the requested page with the old one. `navigate` therefore calls `reset_reload` before it loads, which removes the timer, clears `gave_up_` and empties `reload_times_`. Emptying the times is deliberate: the newly requested page should have its own three attempts and not inherit the failures of the page before it.

The timer holds a bare pointer to the window object, so it must not outlive the widget. `on_destroy` sets `window_` and `view_` to null and then calls `window_destroyed`, after which the object may be gone. I call `reset_reload` between those steps, and so a timer that is still waiting can never run on a freed object or a null view. `reload_page` clears `reload_source_` first, because the source drops itself by returning `G_SOURCE_REMOVE` and must not be removed a second time. All of these fields belong to the window thread, so they need no lock: signals and timers arrive there, and `navigate` goes through `on_gtk`.

Some things stay as they are by choice. State that the page held only in memory is lost, as with any reload. A call that the dead page had made may still be answered after the new document has loaded; that can probably happen with an ordinary reload too, so whether the bridge ignores such an answer still has to be checked separately. `url()` goes on returning the last committed address while the window is blank, which is exactly what the recovery relies on.

A test needs a display and a real web process, so it belongs with the tests that already run this shell. It should kill the process behind a window once and wait until the page calls in again, with `url()` unchanged. A second case should kill it after each load and check that no load follows the third reload until the window gains focus. A third should call `navigate` during the wait and check that the requested page stays. Closing the window during the wait should also end cleanly.

@@ -204,6 +204,13 @@
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  // The recovery of a page whose web process died; window thread only. schedule_reload starts the
+  // wait, reload_page is the timer's callback that ends it, and reset_reload calls a waiting
+  // reload off and forgets the earlier ones.
+  void schedule_reload();
+  static gboolean reload_page(gpointer self);
+  void reset_reload();
   // Returning null refuses the new web view, so window.open and links that ask for a window of
   // their own open nothing.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -224,6 +231,18 @@
   // through url. It is mutable so that the const reader can lock it.
   mutable std::mutex uri_mutex_;
   std::string uri_;
+  // A page that dies again after this many reloads within the span is left alone, since one that
+  // kills its process on every load would otherwise start processes without end.
+  static constexpr std::size_t kReloadLimit = 3;
+  static constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+  // The wait before the first reload; each recent reload doubles it (500, 1000, 2000 ms).
+  static constexpr guint kReloadDelayMs = 500;
+  // When the recent reloads were started, oldest first, on GLib's monotonic clock.
+  std::deque<gint64> reload_times_;
+  // The timer of the waiting reload, 0 when there is none.
+  guint reload_source_ = 0;
+  // True once the limit was reached: the window is blank and waits for the focus or navigate.
+  bool gave_up_ = false;
   friend class GtkShell;
 };
 
@@ -645,6 +664,7 @@
   if (config_.muted) webkit_web_view_set_is_muted(view_, TRUE);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWin::on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWin::on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWin::on_web_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // The callbacks carry a bare this pointer, so the object must stay alive until its widget is
@@ -678,6 +698,8 @@
   // window_destroyed, which can release the last reference to it.
   w->window_ = nullptr;
   w->view_ = nullptr;
+  // A reload still waiting holds a bare pointer to this object and would need the view.
+  w->reset_reload();
   w->shell_.window_destroyed(*w);
 }
 
@@ -706,6 +728,12 @@
 // the keyboard focus on to the view, still runs.
 gboolean GtkWin::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkWin*>(self);
+  // The user is back at a window whose page was given up: what made it die may have passed, so it
+  // gets a fresh set of attempts. Done before the handler, which may destroy the window.
+  if (w->gave_up_) {
+    w->reset_reload();
+    w->schedule_reload();
+  }
   w->shell_.window_event(*w, WindowEvent::focused);
   return FALSE;
 }
@@ -729,6 +757,55 @@
     }
     w->shell_.page_loaded(w->label());
   }
+}
+
+// The process that ran the page is gone (a crash, or the system's or WebKit's memory limit). The
+// window itself is unharmed but blank, and WebKit leaves it to the program to load something again.
+void GtkWin::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* w = static_cast<GtkWin*>(self);
+  const std::string what = "the web process of window `" + w->label() + "` " +
+                           (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                               : "ended unexpectedly");
+  // The listeners died with the page, and the scripts gathered for it have no reader: the same
+  // reset as for a new document, done now so that events stop until the next one subscribes.
+  w->shell_.page_loaded(w->label());
+  // Reloads from before the span no longer count, so deaths far apart are always recovered from.
+  const gint64 now = g_get_monotonic_time();
+  while (!w->reload_times_.empty() && now - w->reload_times_.front() > kReloadSpanUs) w->reload_times_.pop_front();
+  if (w->reload_times_.size() >= kReloadLimit) {
+    w->gave_up_ = true;
+    log::console_line(what + "; its page is not loaded again until the window gets the focus");
+    return;
+  }
+  log::console_line(what + "; its page is loaded again");
+  w->schedule_reload();
+}
+
+void GtkWin::schedule_reload() {
+  if (reload_source_ != 0) return;
+  // A timer even for the first attempt, so that the load does not start inside WebKit's own
+  // report of the death.
+  reload_source_ = g_timeout_add(kReloadDelayMs << reload_times_.size(), &GtkWin::reload_page, this);
+}
+
+gboolean GtkWin::reload_page(gpointer self) {
+  auto* w = static_cast<GtkWin*>(self);
+  // Returning G_SOURCE_REMOVE drops this source, so its id is cleared first.
+  w->reload_source_ = 0;
+  w->reload_times_.push_back(g_get_monotonic_time());
+  // The last committed address. A process that died before the first commit left none, and the
+  // window then starts over with its configured page.
+  std::string address = w->url();
+  if (address.empty()) address = page_url(w->config_.url);
+  webkit_web_view_load_uri(w->view_, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWin::reset_reload() {
+  if (reload_source_ != 0) g_source_remove(reload_source_);
+  reload_source_ = 0;
+  reload_times_.clear();
+  gave_up_ = false;
 }
 
 void GtkWin::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -898,6 +975,9 @@
 // It returns once the load has been asked for, and url changes only when that load commits.
 Status GtkWin::navigate(const std::string& url) {
   return on_gtk([&]() -> Status {
+    // A waiting reload would replace the page asked for here with the one before it. The new page
+    // also starts with all its attempts.
+    reset_reload();
     webkit_web_view_load_uri(view_, page_url(url).c_str());
     return {};
   });
